At the quality levels that turn liquid details on, water gets moving sparkles and bubbles on top of its picture, but lava gets only the picture, so a pool of it looks lifeless beside water. Lava should give off a few small embers that leave its surface, drift up a short way, cool and fade. They belong to bodies of lava, not to lone falling drops. They should follow the same details setting as the water's, depend on game time alone so that a frame looks the same on every run, and stay few however many drops there are.

In `drawState`, every state goes through the same steps: the field is built, `LiquidLook::paint` shades it into the layer's image, and `painter.drawImage` stretches that image over the world. After that comes one extra step, which runs only when `details` is set and the state is `STATES::WATER`, and it calls `WaterDetails::draw`. Lava arrives at the same line with the same flag and gets nothing. The flag comes from `detail.liquidDetails` in `drawBatch`, so a player who has details on sees them for water only.

The natural place for embers is right beside the water call, under the same `details` flag. By then the lava's field is built and its picture is already on the canvas, so the embers land on top of it. `drawBatch` draws gas, then water, then lava, so the embers also end up above the other two liquids. That suits something glowing in front of them, and I extend the comment on the drawing order to say so.

I consider painting the embers into the lava image instead, but that image is made of field cells. An ember is about as small as a cell, so it would come out as a soft blot that jumps from cell to cell as it rises. Drawing circles through the `Painter` in world coordinates keeps them round and lets them move smoothly. `WaterDetails` draws in world coordinates too, so the painter's transform is already the right one at this point.

The next question is where embers start. Choosing them by drop would make their number grow with the crowd, and choosing them by grid column would tie them to a grid that moves with the drops. I divide the world's x axis into lanes of 0.5 units instead, each holding at most one ember at a time. The number is then bounded by the width of the visible lava, and an ember keeps its x position when the grid grows or shifts under it.

Each lane repeats on a period of 1.6 seconds, with an offset from `LiquidNoise::hash` so that neighbouring lanes are out of step. The whole part of the lane's turn count, mixed with the lane number, seeds the start position, height and sway of that ember, so successive embers of one lane differ. All of this comes from the lane and `time`. Nothing draws on the engine's random source and nothing is stored between frames, so the class needs no new member and a repeated run paints the same embers.

Take a lane whose offset is 0.25. At time 3.2 its turn count is 2.25, so its ember is a quarter into the period, and because embers live for 0.6 of the period its `life` is about 0.42. If its height hash is 0.5, its full rise is 0.4 units, and the eased climb puts it about 0.26 units above the surface at roughly 58 percent opacity. At time 4.0 the turn count is 2.75, `life` is 1.25 and the lane is skipped. Today both moments show only the lava picture in that lane.

Finding the surface needs some care. `LiquidField::topOf` gives the topmost surface of a column, which during a pour is often a drop falling above the pool. An ember based on it would leap up to the drop or vanish whenever one passed. I walk down the column instead, stop only at cells where a body begins, and take the first body that is at least 0.45 units thick. A lone drop is drawn with a radius of 0.16, so at about 0.32 units it is passed over.

With cells of 0.05 units, a drop 6.6 cells thick measures 0.33 and is ignored, while a pool below it that is 12 cells thick measures 0.6 and is accepted. If the pool begins at row 20 with a depth of 0.4 there, its surface is row 19.6, and `worldOf` turns that into the height from which the ember leaves. The test looks only at vertical thickness, so a tall unbroken stream also counts as a body and may shed an ember from its top. I accept that, since it is still a mass of lava.

The walk starts at row 1 and requires the cell above to be outside the body. A body cut off by the top of the grid therefore never counts as having a surface, which is right because its real surface is off screen. A lane can also start its ember just beside the grid, since lanes do not line up with the grid's edges. The column index is checked against the field's width before it is used.

An ember's height is measured from the surface as it is in the current frame, so it moves slightly when the lava ripples. Fixing the height at birth would need state per ember, which is not worth it for a light that lasts under a second. Embers also know nothing of walls, so one under a low ceiling can show in front of it. I keep the full rise to at most 0.5 units so that this stays small.

The cost is small. Each active lane scans at most one column of the field and then draws two circles, a soft glow and a bright core. The drop, cell and layer counters after the drawing stay as they are, since embers are none of those. The comment on `liquidDetails` in `GraphicsQuality` mentions only the water's lights, so its wording should follow separately.

A test should draw a deep pool of lava with details on and off at the same game time, and expect warm pixels above the surface only in the first picture at a time when some lane is active. Drawing the same moment twice should give identical pictures. A lone lava drop should look the same with details on and off, and so should steam. Tests that compare lava pictures exactly at high quality, if there are any, still have to be checked against the embers.

@@ -2,18 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "art/GraphicsQuality.hpp"
 #include "art/Palette.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Scene.hpp"
+#include "engine/render/Color.hpp"
 #include "engine/render/Painter.hpp"
 #include "liquids/DropPrefab.hpp"
 #include "liquids/DropRegistry.hpp"
 #include "liquids/LiquidLook.hpp"
 #include "liquids/LiquidNoise.hpp"
 #include "liquids/WaterDetails.hpp"
+
+namespace {
+// The embers over lava, in world units and seconds. The world is cut into upright lanes, each
+// with at most one ember at a time, so their number follows the width of the lava, not its drops.
+constexpr float kEmberLane = 0.5f;     // width of a lane
+constexpr double kEmberPeriod = 1.6;   // from one ember of a lane to the next
+constexpr float kEmberLife = 0.6f;     // share of the period an ember glows
+constexpr float kEmberRise = 0.5f;     // the highest an ember climbs above the surface
+constexpr float kEmberRadius = 0.03f;  // of its bright core
+constexpr float kEmberBody = 0.45f;    // thinner lava (a lone drop) gives off none
+}  // namespace
 
 Ref<LiquidRenderer> LiquidRenderer::current_;
 
@@ -51,7 +64,8 @@
     if (visible.empty()) return;
     Engine* engine = Engine::current();
     const double time = engine ? engine->clock().time : 0.0;
-    // Steam behind the liquids, lava over water (it is the hotter, brighter one).
+    // Steam behind the liquids, lava over water (it is the hotter, brighter one); its embers,
+    // drawn right after it, fly in front of all three.
     const GraphicsQuality::Detail& detail = GraphicsQuality::detail();
     for (STATES state : {STATES::GAS, STATES::WATER, STATES::LAVA})
         drawState(painter, visible, detail.liquidCellPixels / pixels, time, state, detail.liquidDetails);
@@ -90,6 +104,50 @@
     return {center + Vec2{sway, 0.0f}, std::sqrt(left), 0.03f + 0.12f * (1.0f - left), 3, phase + age * 1.3f};
 }
 
+namespace {
+// The row (with its fraction) where the topmost body thick enough for embers begins in a column;
+// < 0 when there is none. Drops falling above it are passed over, and a body cut off by the top
+// of the grid does not count: its surface is out of sight.
+float emberSurface(const LiquidField& field, int x) {
+    for (int y = 1; y < field.height(); ++y) {
+        const float depth = field.depth(x, y);
+        if (depth < 0.0f || field.depth(x, y - 1) >= 0.0f) continue;
+        if (field.thickness(x, y) * field.cell() >= kEmberBody) return static_cast<float>(y) - depth;
+    }
+    return -1.0f;
+}
+
+// Small embers that leave the lava's surface, drift up, cool and fade. Where and when each shows
+// comes from its lane and the game time alone, so a frame looks the same on every run.
+void drawEmbers(Painter& painter, const LiquidField& field, double time) {
+    const RectF area = field.worldRect();
+    const auto first = static_cast<int32_t>(std::floor(area.x / kEmberLane));
+    const auto last = static_cast<int32_t>(std::floor(area.right() / kEmberLane));
+    for (int32_t lane = first; lane <= last; ++lane) {
+        const double turns = time / kEmberPeriod + LiquidNoise::hash(lane, 101);
+        const double turn = std::floor(turns);
+        const float life = static_cast<float>(turns - turn) / kEmberLife;
+        if (life >= 1.0f) continue;
+        const auto ember = static_cast<int32_t>(
+            LiquidNoise::mix(static_cast<uint32_t>(lane), static_cast<uint32_t>(turn)));
+        const float x = (static_cast<float>(lane) + LiquidNoise::hash(ember, 1)) * kEmberLane;
+        const int column = static_cast<int>(std::floor((x - area.x) / field.cell()));
+        if (column < 0 || column >= field.width()) continue;
+        const float surface = emberSurface(field, column);
+        if (surface < 0.0f) continue;
+        // It slows down as it climbs and sways more the higher it is.
+        const float rise = kEmberRise * (0.6f + 0.4f * LiquidNoise::hash(ember, 2)) * life * (2.0f - life);
+        const float sway = 0.06f * life * std::sin(5.0f * life + 6.2831853f * LiquidNoise::hash(ember, 3));
+        const Vec2 at{x + sway, field.worldOf(static_cast<float>(column), surface).y + rise};
+        // From yellow-hot to a dull orange.
+        const float fade = 1.0f - life, green = 0.9f - 0.5f * life, blue = 0.4f * fade;
+        painter.fillRadialGradientCircle(at, 3.0f * kEmberRadius, Color{1.0f, green, blue, 0.4f * fade},
+                                         Color{1.0f, green, blue, 0.0f});
+        painter.fillCircle(at, kEmberRadius * (0.5f + 0.5f * fade), Color{1.0f, green, blue, fade});
+    }
+}
+}  // namespace
+
 void LiquidRenderer::drawState(Painter& painter, const RectF& visible, float cell, double time, STATES state,
                                bool details) {
     Layer& layer = layers_[static_cast<size_t>(state)];
@@ -100,6 +158,7 @@
     LiquidLook::paint(state, layer.field, time, layer.image);
     painter.drawImage(layer.image, layer.field.worldRect());
     if (details && state == STATES::WATER) WaterDetails::draw(painter, layer.field, time);
+    if (details && state == STATES::LAVA) drawEmbers(painter, layer.field, time);
     lastDropsDrawn_ += static_cast<int>(layer.drops.size());
     lastFieldCells_ += layer.field.width() * layer.field.height();
     ++lastLayersDrawn_;
